The Hijri benchmark's introduction says that month arithmetic is timed against both ICU and QCalendar, and that the cost of date shifts is measured. For AddMonths, neither is complete: its row has ICU as the only peer, and the rows with 100 corrections cover just the two conversions. Please time AddMonths against QCalendar as well, and show what 100 corrections cost it, held to the same limit as the conversions. Builds without Qt must still compile and report that peer as absent. Existing rows and their goals should stay as they are.

The introduction promises that conversion and Hijri month arithmetic are both timed against ICU's civil Islamic calendar and QCalendar. The table at the end of the file keeps that promise for the two conversions only. "Gregorian to Hijri" and "Hijri to Gregorian" each list a QCalendar peer and an ICU peer, while "AddMonths, Hijri" lists ICU alone with AtLeast(40). The correction rows have the same gap: Corrected is instantiated for OursToHijri and OursToGregorian, but not for OursAddMonths.

Both gaps matter because AddMonths is the operation where they are likely to hide something. QCalendar is the closer competitor: its goals in the table are 1 and 1.3, against 20 and 8 for ICU. A slowdown that makes AddMonths lose to QCalendar could therefore still clear the ICU goal easily. AddMonths also probably consults the corrections on its way back to a Gregorian day, so a slower lookup would reach it without any row naming it.

For the Qt side I use QDate::addMonths with a QCalendar argument. The alternative is to split the date with partsFromDate, do the month carry by hand and rebuild it with dateFromParts, as the conversion bodies do for their single steps. That would time my arithmetic rather than Qt's, and I would have to clamp the day to a shorter month myself. The overload is what a Qt user would call, and it counts in the months of the calendar it receives. The body starts from the Gregorian sample and reads the result with getDate, so its input and its output are both Gregorian, as they are for our AddMonths. The QCalendar object is constructed before the loop, so its construction is not charged to each step.

SampleMonths supplies the step, as it does for our side. Index 0 gives -24, index 1 gives -17 and index 4 gives 4, so the body moves both backwards and forwards. The value is never 0, because it is a multiple of 7 below 49, less 24. A shortcut for adding no months therefore cannot flatter either side.

Without QEL_BENCH_QT the table still needs a name to refer to. The existing fallback declares null Body constants for the two conversion peers, and a Peer with a null run is reported as a missing package. QtAddMonths joins that declaration. Today the AddMonths row has one peer in either build. Afterwards a Qt build times two, and a build without Qt times ICU and reports QCalendar as absent.

For the correction cost I reuse Corrected with OursAddMonths and compare it with plain OursAddMonths, under the same AtMost(1.5) as the other two rows. To take invented figures, if the plain body needs 40 ns, 58 ns with corrections is a ratio of 1.45 and meets the goal, while 62 ns is 1.55 and misses it. At present neither figure would appear anywhere. Corrected already fills HijriSamples() before any shift is set. Those samples are built from SampleDays(), so the days that AddMonths reads exist by then too. The comment there speaks only of the Hijri static, so I extend it to cover both.

The QCalendar goal needs some care, because I have no measurement behind it. I choose AtLeast(1), the value already used for Gregorian to Hijri, since being no slower than Qt is the least that the comparison should demand. A higher number would only be a guess. Both this goal and the 1.5 limit still have to be checked on the reference machine.

The existing subjects, peers and ratios keep their values and their order, and the new correction row comes last. Compare returns true, so extending the && chain still registers every row. The check to make is to build once with QEL_BENCH_QT and once without it. The first build should show both AddMonths peers, the second should mark QCalendar as absent, and both should print the new correction row after the two existing ones.

@@ -1,9 +1,10 @@
 /*
  * Times Gregorian–Hijri conversion and Hijri month arithmetic of THCalendar against ICU's civil
- * Islamic calendar and QCalendar. It also times the cost of date shifts set with
- * SetHijriDateShift. HijriSamples() converts the 1024 SampleDays() once with GtoH, so the reverse
- * direction reads the same days in Hijri form. The ICU bodies use a pair of shared calendars and
- * pass the millisecond instant from one to the other.
+ * Islamic calendar and QCalendar. It also times what date shifts set with SetHijriDateShift cost
+ * both conversions and AddMonths. HijriSamples() converts the 1024 SampleDays() once with GtoH, so
+ * the reverse direction reads the same days in Hijri form. The ICU bodies use a pair of shared
+ * calendars and pass the millisecond instant from one to the other. The Qt bodies build their
+ * calendar once, before the timed loop.
  */
 #ifdef QEL_BENCH_QT
 #include <QtCore/QCalendar>
@@ -50,8 +51,9 @@
 // Runs `body` while 100 months of 1440 .. 1449 start a day early.
 template <Body Run>
 void Corrected(benchmark::State& state) {
-  // Fills the Hijri samples before any shift is set, so they hold uncorrected days and the static
-  // is never first built inside the timed run.
+  // Fills the Hijri samples before any shift is set, so they hold uncorrected days. Neither they
+  // nor SampleDays(), which they are made from and AddMonths reads, are then first built inside the
+  // timed run.
   HijriSamples();
   const auto setAll = [](int shift) {
     // Index i maps to month i mod 12 + 1 of year 1440 + i / 12. So i = 0 is month 1 of 1440 and i
@@ -133,8 +135,22 @@
     benchmark::DoNotOptimize(year + month + day);
   });
 }
+
+void QtAddMonths(benchmark::State& state) {
+  const QCalendar calendar(QCalendar::System::IslamicCivil);
+  Cycle(state, [&](unsigned i) {
+    const Date& d = SampleDays()[i];
+    int year = 0, month = 0, day = 0;
+    // With a calendar given, addMonths counts in its Hijri months. The QDate it returns is read in
+    // Gregorian terms, so this body takes and gives the same kind of day as ours.
+    QDate(d.Year(), d.Month(), d.Day())
+        .addMonths(SampleMonths(i), calendar)
+        .getDate(&year, &month, &day);
+    benchmark::DoNotOptimize(year + month + day);
+  });
+}
 #else
-constexpr Body QtToHijri = nullptr, QtToGregorian = nullptr;
+constexpr Body QtToHijri = nullptr, QtToGregorian = nullptr, QtAddMonths = nullptr;
 #endif
 
 // In the correction rows, ours with 100 shifts set may take at most 1.5 times the time of ours
@@ -144,10 +160,13 @@
             {{"QCalendar", AtLeast(1), QtToHijri}, {"ICU civil", AtLeast(20), IcuToHijri}}) &&
     Compare("Hijri to Gregorian", OursToGregorian,
             {{"QCalendar", AtLeast(1.3), QtToGregorian}, {"ICU civil", AtLeast(8), IcuToGregorian}}) &&
-    Compare("AddMonths, Hijri", OursAddMonths, {{"ICU civil", AtLeast(40), IcuAddMonths}}) &&
+    Compare("AddMonths, Hijri", OursAddMonths,
+            {{"QCalendar", AtLeast(1), QtAddMonths}, {"ICU civil", AtLeast(40), IcuAddMonths}}) &&
     Compare("Gregorian to Hijri, 100 corrections", Corrected<OursToHijri>,
             {{"without corrections", AtMost(1.5), OursToHijri}}) &&
     Compare("Hijri to Gregorian, 100 corrections", Corrected<OursToGregorian>,
-            {{"without corrections", AtMost(1.5), OursToGregorian}});
+            {{"without corrections", AtMost(1.5), OursToGregorian}}) &&
+    Compare("AddMonths, Hijri, 100 corrections", Corrected<OursAddMonths>,
+            {{"without corrections", AtMost(1.5), OursAddMonths}});
 
 }  // namespace
